The tests for the active services record leave two things unproven. The case that writes three services from three lists uses identical services, so it would still pass if the lists, or the services within a list, were written in the wrong order. The form that writes a selection through `ActiveServicesOfPointers` is not exercised here at all. Please make the several-lists case sensitive to order. Also cover selections: none, some or all of the services pointed to, in pointer order, with the header stating how many were selected. The bytes expected of the existing two-service case must stay the same.

The three-list case expects `00 00 00 05 03` followed by `exampleService` three times, because `first` holds two `Example()` services and `second` holds one more. The test name promises that every service of every list is written in order, but three equal records cannot show an order. The case proves the count of 3 and the skipping of the empty list between the other two, and nothing about sequence.

The values make this plain. With the present data, writing `second` before `first` gives the same bytes as the correct order, and so does reversing the services inside `first`. Each `exampleService` record takes 58 bytes, namely the size byte 39 and the 57 bytes behind it, so the expected output is 179 bytes under either mistake. The comparison passes in all of these situations.

What I need is a second service whose bytes differ from the first. One already exists in `WriteRaw`: a local copy of `Example()` with `StartTime` set to all ones and `RunningMode` set to 2. Its expected hex is embedded in the "two in order" case. Its record begins with 34 instead of 39, so even the first byte tells the two apart. It is the natural partner for the other cases, provided that they can reach both the service and its hex.

I therefore move that service into a helper beside `Example()`, called `Full()`, and its hex into a constant called `fullService`, laid out like `exampleService`. The explanation of why the `StartTime` shrinks moves along with it, since it belongs to the values it explains. The alternative is to repeat the two assignments and the long hex string in every test that wants a different service. That would leave several copies of a 53-byte record to keep in step, and a typo in one of them would be tedious to find.

The move must not weaken the "two in order" case. Its list becomes `two{Full(), Example()}`, and its expectation becomes the same header with `fullService` and `exampleService` behind it. The hex text is the same sequence of bytes as before, only joined from two constants. `Norm` parses the digits and prints them with single spaces, so where the string is split or spaced has no influence on the comparison.

For the three-list case I choose the sequence with some care. `first{Full(), Example()}` with `second{Full()}` would be a poor choice, because full, example, full reads the same backwards. I use `first{Example(), Full()}` and `second{Full()}`, so the expected records are example, full, full. Swapping the two lists gives full, example, full, reversing the services inside `first` gives the same wrong sequence, and reversing everything gives full, full, example. Each of these differs from the expectation.

With that data the expected output is 5 header bytes, one record of 58 bytes and two of 53, which makes 169 bytes. The sixth byte has to be 39, whereas any of the wrong orders just described puts 34 there. The comment about 2 + 0 + 1 = 3 stays correct, because the list sizes do not change, and the empty list still stands in the middle.

The second gap is `ActiveServicesOfPointers`. Its header describes it as the same record holding the first `count` of `services`, for a selection of the running services. The opening comment of the tests speaks only of `ActiveServicesOfLists`. The selection form has a mistake of its own to make: it carries both a vector and a separate `count`, so a writer could state the vector's size in the header, or write every pointer, and still look right whenever the two numbers agree.

So the new test needs cases where they disagree. With pointers to the full service and then the example, and a `count` of 1, the expected bytes are `00 00 00 05 01` followed by `fullService`, 58 bytes altogether. A writer that stated the vector's size would put 02 in the fifth byte, and one that ignored `count` altogether would produce 116 bytes. With the same two pointers and a `count` of 0, only the five header bytes may appear, ending in 00.

A longer selection checks order and the cut together: example, full, example with a `count` of 2 must give the example record and then the full one. Taking the last two instead would give them the other way round. I also include the case where `count` equals the number of pointers, which gives the same bytes as "two in order", and one where the same pointer appears twice, because nothing in the description says that a selection removes repeats. An empty selection completes the set with the bare header.

I leave out a `count` larger than the number of pointers. The header promises the first `count` of `services`, which has no meaning when there are fewer, so a test would invent a rule for callers instead of recording one. All the selections stay small, which keeps the remark about the last header byte true: it is the number of services written in every one of these cases.

The opening comment has to change too, since it describes one record form and speaks only of lists. It should name both forms and extend the lifetime warning to single services, because `ActiveServicesOfPointers` also holds plain pointers. In the new test, `example` and `full` are locals that live until the end of the function, so they outlive each `WriteRaw`. Everything the cases need is already declared by the headers in use, so no include is required, and only the tests change.

@@ -1,8 +1,9 @@
 /*
- * Builds sample services, hands them to ActiveServicesOfLists as pointers to lists and compares
- * the written bytes with expected hex. The records of all lists stand back to back behind one
- * header, whose last byte in these cases is the total number of services. The lists are only
- * pointed to, so their vectors must outlive the call to WriteRaw.
+ * Builds sample services, hands them to ActiveServicesOfLists as pointers to lists or to
+ * ActiveServicesOfPointers as pointers to single services, and compares the written bytes with
+ * expected hex. The records stand back to back behind one header, whose last byte in these cases
+ * is the number of services written. Lists and services are only pointed to, so they must
+ * outlive the call to WriteRaw.
  */
 #include "protocol/types/active_services.h"
 
@@ -36,15 +37,24 @@
     "39 14 04 35 24 41 C2 02 05 DC 08 00 00 00 00 00 00 00 07 01 00 02 30 39 05 01 7F 00 00 01 "
     "00 01 03 00 00 01 00 01 00 01 00 01 00 00 00 01 01 01 00 01 00 06 01 5D 3E F7 98 00";
 
+// Its bytes differ from those of Example(), so that the order of the two shows when written.
+ActiveService Full() {
+    ActiveService s = Example();
+    // All 64 bits set come out as the number -1, so StartTime shrinks from seven bytes to 01 FF
+    // and the record's size from 57 to 52 (34).
+    s.StartTime = ~uint64_t{0};
+    s.RunningMode = 2;
+    return s;
+}
+
+const char* const fullService =
+    "34 14 04 35 24 41 C2 02 05 DC 08 00 00 00 00 00 00 00 07 01 00 02 30 39 05 01 7F 00 00 01 "
+    "00 01 03 00 00 01 02 01 00 01 00 01 00 00 00 01 01 01 00 01 00 01 FF";
+
 TEST(ActiveServices, WriteRaw) {
     // The fields agents never report still have their places; the two remote-call infos are
     // absent.
-    ActiveService full = Example();
-    // All 64 bits set come out as the number -1, so StartTime shrinks from seven bytes to 01 FF
-    // and the record's size from 57 to 52 (34).
-    full.StartTime = ~uint64_t{0};
-    full.RunningMode = 2;
-    const std::vector<ActiveService> empty, one{Example()}, two{full, Example()};
+    const std::vector<ActiveService> empty, one{Example()}, two{Full(), Example()};
 
     struct Case {
         std::string name;
@@ -54,12 +64,7 @@
         {"empty", empty, "00 00 00 05 00"},
         {"one", one, std::string("00 00 00 05 01 ") + exampleService},
         {"two in order", two,
-         std::string(
-             "00 00 00 05 02 "
-             "34 14 04 35 24 41 C2 02 05 DC 08 00 00 00 00 00 00 00 07 01 00 02 30 39 05 01 "
-             "7F 00 00 01 00 01 03 00 00 01 02 01 00 01 00 01 00 00 00 01 01 01 00 01 00 "
-             "01 FF ") +
-             exampleService},
+         std::string("00 00 00 05 02 ") + fullService + " " + exampleService},
     };
     for (const auto& c : cases) {
         ActiveServicesOfLists services;
@@ -78,7 +83,7 @@
 
 TEST(ActiveServices, OfListsWritesEveryServiceOfEveryListInOrder) {
     // The count is the sum over the lists, here 2 + 0 + 1 = 3, and an empty list leaves no bytes.
-    const std::vector<ActiveService> none, first{Example(), Example()}, second{Example()};
+    const std::vector<ActiveService> none, first{Example(), Full()}, second{Full()};
     struct Case {
         std::string name;
         std::vector<const std::vector<ActiveService>*> lists;
@@ -88,8 +93,7 @@
         {"empty lists", {&none, &none}, "00 00 00 05 00"},
         {"three services from three lists",
          {&first, &none, &second},
-         std::string("00 00 00 05 03 ") + exampleService + " " + exampleService + " " +
-             exampleService},
+         std::string("00 00 00 05 03 ") + exampleService + " " + fullService + " " + fullService},
     };
     for (const auto& c : cases) {
         ActiveServicesOfLists services;
@@ -100,5 +104,35 @@
     }
 }
 
+TEST(ActiveServices, OfPointersWritesTheFirstCountServicesInOrder) {
+    // The header states `count`, not the number of pointers, and the services behind the first
+    // `count` leave no bytes.
+    const ActiveService example = Example(), full = Full();
+    struct Case {
+        std::string name;
+        std::vector<const ActiveService*> services;
+        size_t count;
+        std::string hex;
+    } cases[] = {
+        {"no services", {}, 0, "00 00 00 05 00"},
+        {"none of two", {&full, &example}, 0, "00 00 00 05 00"},
+        {"first of two", {&full, &example}, 1, std::string("00 00 00 05 01 ") + fullService},
+        {"both of two", {&full, &example}, 2,
+         std::string("00 00 00 05 02 ") + fullService + " " + exampleService},
+        {"first two of three", {&example, &full, &example}, 2,
+         std::string("00 00 00 05 02 ") + exampleService + " " + fullService},
+        {"one service twice", {&full, &full}, 2,
+         std::string("00 00 00 05 02 ") + fullService + " " + fullService},
+    };
+    for (const auto& c : cases) {
+        ActiveServicesOfPointers selection;
+        selection.services = c.services;
+        selection.count = c.count;
+        Buffer buffer;
+        selection.WriteRaw(buffer);
+        EXPECT_EQ(Hex(buffer), Norm(c.hex)) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tolvaren::types
